When a shell command run by the receipt tests fails, nothing reports it: its exit status is ignored, and a receipt that unpacks to nothing leads to undefined behaviour. Such a failure should fail the test and name the command, so the cause is clear.

Run passes the result of popen straight to fread, so if the command cannot be started, fread gets a null FILE pointer and the test program probably crashes. It also discards what pclose returns. The round-trip test then calls json.back() on whatever came out, and back() on an empty string is undefined behaviour. A missing or broken receipt can therefore end in a crash or a confusing comparison, with no mention of gzip.

I make Run report these failures itself, because every test that calls it then gains the check. The alternative is to return the status next to the output, but then each call has to test it, and one that forgets is silent again. Run returns a string, so it cannot use the ASSERT macros. It records a non-fatal failure and returns what it has. For a failed popen, core::ErrnoError already builds a text from the operation, the command and errno, so I use its message and return before fread. For the exit, I compare the status from pclose with 0 and print the command.

Since Run lets the test continue, the round-trip test still needs its own guard. An ASSERT_FALSE on json.empty() before json.back() stops the test there, which is right because the later searches in an empty text add nothing. I also print json when its last character is wrong, as the two searches below it already do.

Suppose the receipt file does not exist. gzip prints nothing to standard output and exits with 1. At present Run returns "" and json.back() reads a character that is not there. With the change, Run reports a wait status of 256 instead of 0 on Linux, together with the gzip command, and the test stops at the empty check. For a sound receipt the status is 0, and the checks on the text run as they do now. A pipeline reports the status of its last command, so a failure earlier in a pipe still goes unnoticed. The other commands given to Run should all exit with 0, which I have to confirm.

@@ -55,14 +55,22 @@
     ss << in.rdbuf();
     return ss.str();
   }
-  // Returns only what the command prints to standard output; its exit status is dropped.
+  // Returns what the command prints to standard output. A command that cannot be started or does
+  // not exit with 0 fails the test, but the test goes on: the result may then be empty or cut
+  // short.
   static std::string Run(const std::string& cmd) {
     std::string out;
     FILE* f = ::popen(cmd.c_str(), "r");
+    if (f == nullptr) {
+      const core::Error err = core::ErrnoError("popen", cmd);
+      ADD_FAILURE() << err.Message();
+      return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
-    ::pclose(f);
+    const int status = ::pclose(f);
+    EXPECT_EQ(status, 0) << "wait status of: " << cmd;
     return out;
   }
   std::shared_ptr<Receipt> ReceiptOf(std::vector<std::string> files) {
@@ -87,7 +95,9 @@
   // One gzip member any gzip reads; JSON with <>& escaped and a final LF;
   // files null when absent; no msiProductCode when empty.
   std::string json = Run("gzip -dc '" + ReceiptPath(Game()) + "'");
-  EXPECT_EQ(json.back(), '\n');
+  // Run does not stop the test when gzip fails, and back() needs at least one character.
+  ASSERT_FALSE(json.empty()) << "nothing unpacked from " << ReceiptPath(Game());
+  EXPECT_EQ(json.back(), '\n') << json;
   EXPECT_NE(json.find(R"("title":"A \u003cb\u003e \u0026 c")"), std::string::npos) << json;
   EXPECT_NE(json.find(R"("files":null,"installerName":"archive"})"), std::string::npos) << json;
   auto back = ReadReceipt(Game());
